The cipher bench only gives the cipher a whole text in one call, at 16,500 bytes and at 1 MiB. Programs can also feed a `Pc1Stream` piece by piece, and nothing here shows what that costs. A call's fixed work is spread over the whole text today, so a stream that is slow on small pieces would go unnoticed.

Please measure both directions with the text given in small, medium and large pieces, and report in cycles what one more piece costs compared with giving the same text whole. The existing benchmarks should keep their names, arguments and counters.

The two benchmarks registered now are `BM_Encipher` and `BM_Decipher`, each with the arguments 16'500 and 1 << 20. `BM_Decipher` passes all its letters to `zorq::Decipher` in one call, and the enciphering side works on a whole text in the same way. The throughput figures therefore describe one long call and nothing else.

The cipher's header also offers `Pc1Stream`, which carries the cipher's state from one piece of a text to the next. A caller that reads a file in blocks would use it with many short calls. Any work that a call does before its first byte or after its last is then repeated for each piece.

Deciphering is where I expect this to matter most. The header shows that a stream holds only the working key and two carried words, so whatever lookup table a deciphering call needs is probably built again in each call. Over 1 MiB that cost disappears, but over 64 bytes it could outweigh the work on the bytes themselves. Whether it does is exactly what the bench should answer.

The limit that `AgainstTheLimit` reports is a figure per byte, derived from the dependency chain. It still holds for a text in pieces, because the chain runs on through the stream's state, but it has no term for the calls. A low `of_limit` on small pieces would say that something is slow without saying how much each call adds. I want that second number reported directly.

The direct way to get it is to time the same text through the same code twice, once in pieces and once whole, and to divide the difference by the number of extra calls. If a call has a fixed cost of F cycles, the run in pieces pays F once per piece and the whole run pays it once. The difference is then F times the number of pieces minus one, so I divide by `pieces - 1` and not by `pieces`.

Take 16,500 bytes in pieces of 64. That makes 258 pieces, the last of 52 bytes, and the difference is shared over 257 calls. With the present registrations this text is only ever one call, so F cannot be separated from the cost per byte. At 1 MiB the same piece size gives 16,384 pieces, and pieces of 8 KiB give 128.

I could compare against the existing benchmarks instead, but those go through `UnitPC1::Crypt` and `zorq::Decipher`, which manage their own result strings. The difference would then mix buffer handling with the cost of a call. Using one lambda for both runs, with the piece size as its parameter, means that creating the stream, clearing the buffer and destroying the stream occur once on each side and cancel out.

The two runs also have to share the same clock conditions. The bench already times its latencies between iterations for that reason, so the whole run belongs in the same place. I give `AgainstTheLimit` a further callable that runs after each timed iteration and receives that iteration's seconds. An overload with the old parameters passes an empty callable, so the calls in `BM_Encipher` and `BM_Decipher` stay as they are and report the same counters.

The new figures are in cycles, so the caller needs the length of a cycle that `AgainstTheLimit` has worked out. It now returns `cycle`, the value that the `limit_MiB/s` counter already uses. Measuring it a second time would give a slightly different clock for figures printed side by side. The start and stop of the timer move into a small `SecondsOf`, since the whole run needs the same measurement.

Buffer growth must stay out of the timing. `Pc1Stream::Encipher` and `Pc1Stream::Decipher` append to a string, and the header says that the plain buffer is wiped when it has to grow, which would be charged to the pieces as if it were the cost of a call. I reserve the full size before the first run and only clear the string between runs. In practice `clear` keeps the capacity, so the appends should find enough room.

Piece sizes are counted in plain bytes in both directions, so that the rows can be compared. Deciphering takes two letters per byte, so its pieces are cut at `2 * at` with length `2 * piece`. That also keeps the letter count of a piece even, which the stream requires. `substr` shortens the last piece by itself: for the 52 bytes left over in the example it yields 104 letters.

A benchmark that times wrong results is worthless, so before any timing I run the pieces once and compare. Enciphering must give the letters that `Crypt` gives for the whole text, and deciphering must give back the original bytes. The header promises both. A refused piece ends the deciphering loop early, which leaves the text short and fails the same comparison. On a mismatch the benchmark calls `SkipWithError` and returns before its loop starts, which the library allows.

Two limits remain in reading the numbers. When there are few pieces, such as the 3 that 16,500 bytes make at 8 KiB, the difference is small beside the noise and can even fall below zero, so I say so in a comment and do not clamp it. If a piece size covers the whole text there is no extra call, and the counter is left out to avoid dividing by zero. The added whole run also lengthens the wall time of these benchmarks, though not the reported time, because it is manual.

There is no separate test to write for a bench, since the comparison before timing already pins down the output. What I would check by hand is that `BM_Encipher` and `BM_Decipher` still print the same set of counters, and that the `pieces` counter reads 258, 17 and 3 for the 16,500-byte rows. The comment at the top also has to explain the new measurement, because it is where the bench sets out what its figures mean.

@@ -23,6 +23,12 @@
 // read or plain bytes written): what this CPU makes of the chain itself. Four loads by one
 // freshly made index come back later than one load does, so this floor lies above the sum of
 // the latencies.
+//
+// Both directions are also timed through a stream that is given the text in pieces. Whatever a
+// call works out before its first byte or puts away after its last comes back with every piece,
+// and the limit, a figure per byte, says nothing of it. So beside every run in pieces the same
+// text is given to a stream whole, and the difference is shared out over the calls beyond the
+// first: the cycles that one more piece costs.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -30,6 +36,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "UnitPC1.h"
 #include "DecipherSteps.h"
@@ -134,6 +141,14 @@
           TimeDecipherChain(Operations, static_cast<std::uint32_t>(at)) / Operations};
 }
 
+// The seconds that one run of `work` takes.
+template <class Work>
+double SecondsOf(Work&& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // What lies on the chain carried from byte to byte.
 struct ChainPerByte {
   double multiplies = 0;
@@ -141,18 +156,19 @@
   double oneCycle = 0;
 };
 
-// Runs `work` over `bytes` bytes per iteration, timing it alone, with the latencies timed
-// between iterations, and reports the figures against the limit that `chain` sets.
-template <class Work>
-void AgainstTheLimit(benchmark::State& state, std::size_t bytes, ChainPerByte chain, Work work) {
+// Runs `work` over `bytes` bytes per iteration, timing it alone, and reports the figures against
+// the limit that `chain` sets. Between iterations `beside` is called with the seconds that
+// `work` has just taken, and then the latencies are timed. Returns the seconds of one cycle.
+template <class Work, class Beside>
+double AgainstTheLimit(benchmark::State& state, std::size_t bytes, ChainPerByte chain, Work work,
+                       Beside beside) {
   double workSeconds = 0;
   Latencies sum;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    work();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = SecondsOf(work);
     state.SetIterationTime(seconds);
     workSeconds += seconds;
+    beside(seconds);
     const Latencies now = TimeLatencies();
     sum.addSeconds += now.addSeconds;
     sum.mulSeconds += now.mulSeconds;
@@ -178,6 +194,38 @@
   state.counters["MiB/s"] = static_cast<double>(bytes) * iterations / workSeconds / MiB;
   state.counters["limit_MiB/s"] = 1.0 / (limitCycles * cycle) / MiB;
   state.counters["of_limit"] = limitCycles / cyclesPerByte;
+  return cycle;
+}
+
+// The same with only the latencies timed between iterations.
+template <class Work>
+void AgainstTheLimit(benchmark::State& state, std::size_t bytes, ChainPerByte chain, Work work) {
+  AgainstTheLimit(state, bytes, chain, work, [](double) {});
+}
+
+// Runs `by(piece)`, which takes a text of `bytes` bytes through a stream in pieces of `piece`
+// bytes, against the limit, and times `by(bytes)`, the same text given whole, beside every
+// iteration. The whole text takes one call too, so the difference is shared out over the calls
+// beyond the first; with few pieces it is small beside the noise and can fall below 0.
+template <class By>
+void AgainstTheWhole(benchmark::State& state, std::size_t bytes, std::size_t piece, ChainPerByte chain,
+                     By by) {
+  double pieceSeconds = 0;
+  double wholeSeconds = 0;
+  const auto inPieces = [&] { by(piece); };
+  const auto whole = [&] { by(bytes); };
+  const double cycle = AgainstTheLimit(state, bytes, chain, inPieces, [&](double seconds) {
+    pieceSeconds += seconds;
+    wholeSeconds += SecondsOf(whole);
+  });
+  const double iterations = static_cast<double>(state.iterations());
+  const std::size_t pieces = (bytes + piece - 1) / piece;
+  state.counters["pieces"] = static_cast<double>(pieces);
+  state.counters["whole_cycles/B"] = wholeSeconds / iterations / static_cast<double>(bytes) / cycle;
+  if (pieces > 1) {
+    state.counters["cycles/extra_piece"] =
+        (pieceSeconds - wholeSeconds) / iterations / static_cast<double>(pieces - 1) / cycle;
+  }
 }
 
 void BM_Encipher(benchmark::State& state) {
@@ -189,6 +237,28 @@
   });
 }
 
+void BM_EncipherPieces(benchmark::State& state) {
+  const std::string data = RandomText(static_cast<std::size_t>(state.range(0)));
+  std::string letters;
+  letters.reserve(2 * data.size());  // so that no growing of the buffer is timed
+  const auto encipherBy = [&](std::size_t size) {
+    letters.clear();
+    zorq::Pc1Stream stream(Key);
+    for (std::size_t at = 0; at < data.size(); at += size) {
+      stream.Encipher(std::string_view(data).substr(at, size), letters);
+    }
+    benchmark::DoNotOptimize(letters.data());
+    benchmark::ClobberMemory();
+  };
+  const std::size_t piece = static_cast<std::size_t>(state.range(1));
+  encipherBy(piece);
+  if (letters != zorq::UnitPC1().Crypt(Key, data)) {
+    state.SkipWithError("the pieces give other letters than the whole text");
+    return;
+  }
+  AgainstTheWhole(state, data.size(), piece, {.multiplies = 8, .oneCycle = 8}, encipherBy);
+}
+
 void BM_Decipher(benchmark::State& state) {
   const std::string letters = zorq::UnitPC1().Crypt(Key, RandomText(static_cast<std::size_t>(state.range(0))));
   AgainstTheLimit(state, letters.size() / 2, {.loads = 1, .oneCycle = 7}, [&] {
@@ -198,7 +268,42 @@
   });
 }
 
+void BM_DecipherPieces(benchmark::State& state) {
+  const std::string data = RandomText(static_cast<std::size_t>(state.range(0)));
+  const std::string letters = zorq::UnitPC1().Crypt(Key, data);
+  std::string plain;
+  plain.reserve(data.size());  // so that no growing of the buffer is timed
+  const auto decipherBy = [&](std::size_t size) {  // in plain bytes, two letters each
+    plain.clear();
+    zorq::Pc1Stream stream(Key);
+    for (std::size_t at = 0; at < data.size(); at += size) {
+      if (stream.Decipher(std::string_view(letters).substr(2 * at, 2 * size), plain)) break;
+    }
+    benchmark::DoNotOptimize(plain.data());
+    benchmark::ClobberMemory();
+  };
+  const std::size_t piece = static_cast<std::size_t>(state.range(1));
+  decipherBy(piece);
+  if (plain != data) {  // also when a piece was refused, as the text is then cut short
+    state.SkipWithError("the pieces do not give the text back");
+    return;
+  }
+  AgainstTheWhole(state, data.size(), piece, {.loads = 1, .oneCycle = 7}, decipherBy);
+}
+
 BENCHMARK(BM_Encipher)->Arg(16'500)->Arg(1 << 20)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Decipher)->Arg(16'500)->Arg(1 << 20)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The same two texts in pieces of 64 bytes, 1 KiB and 8 KiB, counted in plain bytes.
+BENCHMARK(BM_EncipherPieces)
+    ->ArgNames({"bytes", "piece"})
+    ->Args({16'500, 64})->Args({16'500, 1 << 10})->Args({16'500, 1 << 13})
+    ->Args({1 << 20, 64})->Args({1 << 20, 1 << 10})->Args({1 << 20, 1 << 13})
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecipherPieces)
+    ->ArgNames({"bytes", "piece"})
+    ->Args({16'500, 64})->Args({16'500, 1 << 10})->Args({16'500, 1 << 13})
+    ->Args({1 << 20, 64})->Args({1 << 20, 1 << 10})->Args({1 << 20, 1 << 13})
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
